The view stack contact sheet leaves out several fader states, and its checks let some breakage through. It has no logarithmic fader, and the long round faders are drawn without any check on their picture or on the number they show. The two vertical faders differ in value and in centre mark at once, so losing one of the two would still pass. Please show a logarithmic fader beside a linear one, show the long round faders at their default and at range ends, and check the centre mark and the vertical position separately. Existing checks must stay.

The sheet exists so that a state which stops showing fails the test, but that only works for states that are both on the sheet and compared. The pixel checks cover three of the small faders, two of the dials and one pair of vertical faders. The last two expectations look at the middle dial's frame and the zoom combo box text. None of them touches contrast, chroma or luminance, so those three could all paint the same wrong thing and the test would still pass.

The vertical pair has a subtler problem. marked is built with value 80 and a centre mark, and plain with value 20 and no mark. The existing comment explains that only the inner faders are compared, so the "+" and "-" texts cannot cause the difference. The centre mark is part of the inner fader, though, so it can cause the difference alone. If the knob stopped following the value, marked and plain would still differ through the mark, and if the mark vanished, they would still differ through 80 against 20.

The third gap is the logarithmic scale. The fader class maps its value either linearly or as log10(value) times 100000, and the long and vertical faders here pass false for that choice. A logarithmic fader is the one whose picture is easiest to get wrong without noticing, because a knob in a plausible but wrong place still looks like a fader. It belongs on the sheet next to a linear one with the same numbers.

For the scale I use two fader_small widgets, both over 1 to 100 and both set to 10. With range and value equal, only the scale can move the knob. On the logarithmic fader 10 lies one decade into two, so fraction() should be 0.5. On the linear one it lies 9 steps into 99, which is about 0.09. I check the first with a small tolerance and the second with a loose upper bound of 0.2, since the linear mapping goes through integer positions whose exact number I do not want to fix here. I also read value_float() back from the logarithmic fader, so a position that is right by accident with a broken inverse is caught.

For the vertical faders I add a third one that shares value 80 and both texts with marked and lacks only the centre mark. Comparing those two isolates the mark. At 80 the knob should sit clear of the centre, so the mark is probably not hidden behind it. Comparing at 50 would risk exactly that.

To isolate the position I could compare the new fader with plain, because both are unmarked and stand at 80 and 20. However, plain has empty texts, and the layout might give its inner fader a different height. Two images of different size are unequal whatever is painted in them, so such a check could pass for the wrong reason. Instead I grab one fader, move it to another value and grab it again. The widget and its size stay the same, so the difference must come from what it paints.

The same before-and-after comparison suits the long round faders, which span two grid columns and take whatever width the layout gives them. Contrast moves from 500 to 0, chroma from -1000 to 1000 and luminance from 6250 to -12500. This happens after the sheet has been grabbed and saved, so moving them does not alter the picture. The numbers they show at their original values have to be read before the move, which fixes the order of the checks.

A pixel difference says that something changed, but not that the number is right. shown_value() gives the number for the current value, and each long fader is constructed with a low, middle and high display number. Contrast has 0.5, 1 and 1.5. At its default of 0 it should therefore show 1, chroma at 1000 should show 2, and luminance at -12500 should show -1. Chroma at -1000 should show 0. These follow directly from the constructor arguments.

For contrast at 500 and luminance at 6250 the value lies between the default and the upper end. A straight interpolation would give 1.25 and 0.5, but that the mapping is straight is only probable to me. I therefore only require the contrast number to lie strictly between 1 and 1.5, and the luminance number strictly between 0 and 1. That still catches a display that ignores the value or sticks to an end, without pinning a curve that the interface does not promise.

The second row of long faders repeats the same three constructors with different values, in the same columns as the first row. Somebody opening the picture can then read each slider against the one above it. I copy chroma's value_color to its counterpart so that the two chroma sliders differ only in value.

The third vertical fader needs a column, so the dials move one place to the right and occupy columns 4 to 6. The sheet already reaches column 6 through the luminance fader, so it gains no column. I also set the vertical values explicitly with setValue_float. If the constructor already starts at its default, that call changes nothing, and if it does not, the caption is still truthful.

The original comparison of marked and plain stays, even though the two sharper checks now say more, because no check should be lost here. The comment above the test gains a clause about the reported numbers, since the test no longer judges the faders by their drawing alone. Every new expectation rests on the public fader interface, and the widgets go into the same grid, so the sheet deletes them like the others.

@@ -22,7 +22,8 @@
 // The faders, dials and navigator panels side by side in their states, saved
 // as <build>/view_stack_contact_sheet.png for looking at them (the taller
 // ones do not fit the rows of the widget contact sheet); the states that must
-// look different are checked to draw differently.
+// look different are checked to draw differently. The logarithmic and the long
+// round faders are also checked by the numbers they report.
 TEST(contact_sheet, view_stack_widgets)
 {
     QWidget sheet;
@@ -46,6 +47,16 @@
     }
     ++row;
 
+    caption("fader_small at 10 in 1 ... 100, linear / logarithmic");
+    // Range and value are the same, so only the scale can put the knobs in different places.
+    auto* linear = new tl::fader_small(1, 100, 1, false);
+    linear->setValue_float(10, false);
+    auto* logarithmic = new tl::fader_small(1, 100, 1, true);
+    logarithmic->setValue_float(10, false);
+    grid->addWidget(linear, row, 1);
+    grid->addWidget(logarithmic, row, 2);
+    ++row;
+
     caption("fader_long_round contrast 500 / chroma -1000 / luminance 6250");
     tl::fader_long_round* contrast = new tl::fader_long_round(-1000, 1000, 0, false, "Contrast: %1", 2, true, 0.5f, 1, 1.5f);
     contrast->setValue_float(500, false);
@@ -60,11 +71,31 @@
     grid->addWidget(luminance, row, 5, 1, 2);
     ++row;
 
-    caption("vertical faders, dials 0 / 0.5 / 1 with text");
+    // The same three faders at the default and at the range ends, each below its counterpart.
+    caption("fader_long_round contrast 0 / chroma 1000 / luminance -12500");
+    auto* contrast_default = new tl::fader_long_round(-1000, 1000, 0, false, "Contrast: %1", 2, true, 0.5f, 1, 1.5f);
+    contrast_default->setValue_float(0, false);
+    auto* chroma_top = new tl::fader_long_round(-1000, 1000, 0, false, "Chroma: %1", 2, true, 0, 1, 2);
+    chroma_top->setValue_float(1000, false);
+    chroma_top->value_color = chroma->value_color;
+    auto* luminance_bottom = new tl::fader_long_round(-12500, 12500, 0, false, "Luminance: %1", 2, true, -1, 0, 1);
+    luminance_bottom->setValue_float(-12500, false);
+    grid->addWidget(contrast_default, row, 1, 1, 2);
+    grid->addWidget(chroma_top, row, 3, 1, 2);
+    grid->addWidget(luminance_bottom, row, 5, 1, 2);
+    ++row;
+
+    caption("vertical faders 80 with mark / 20 / 80, dials 0 / 0.5 / 1 with text");
     auto* marked = new tl::fader_normal_vertical_texts(0, 100, 80, false, true, "+", "-");
     auto* plain = new tl::fader_normal_vertical_texts(0, 100, 20, false, false, "", "");
+    // Has the value and the texts of marked and lacks only the centre mark.
+    auto* unmarked = new tl::fader_normal_vertical_texts(0, 100, 80, false, false, "+", "-");
+    marked->fader->setValue_float(80, false);
+    plain->fader->setValue_float(20, false);
+    unmarked->fader->setValue_float(80, false);
     grid->addWidget(marked, row, 1);
     grid->addWidget(plain, row, 2);
+    grid->addWidget(unmarked, row, 3);
     std::vector<tl::dial*> dials;
     for (int i = 0; i < 3; ++i) {
         auto* d = new tl::dial(0, 1, 0.5 * i, nullptr);
@@ -77,7 +108,7 @@
         column->addWidget(d);
         column->addWidget(text);
         dials.push_back(d);
-        grid->addWidget(box, row, 3 + i);
+        grid->addWidget(box, row, 4 + i);
     }
     ++row;
 
@@ -113,6 +144,39 @@
     // Only the inner faders are compared, so the "+" and "-" texts cannot cause the difference by
     // themselves.
     EXPECT_NE(pixels(marked->fader), pixels(plain->fader));
+
+    // Moves the fader and tells whether its picture changed. Using one widget for both grabs keeps
+    // the size equal, so only the painting can differ. The sheet is already saved at this point.
+    auto redraws_at = [&](tl::fader* f, float value) {
+        const QImage before = pixels(f);
+        f->setValue_float(value, false);
+        return before != pixels(f);
+    };
+    // marked and plain differ in value and in centre mark, so each of the two is checked alone.
+    EXPECT_NE(pixels(marked->fader), pixels(unmarked->fader));
+    EXPECT_TRUE(redraws_at(unmarked->fader, 20));
+
+    // 10 is one of the two decades from 1 to 100, but only 9 of the 99 linear steps.
+    EXPECT_NEAR(logarithmic->fraction(), 0.5, 0.01);
+    EXPECT_NEAR(logarithmic->value_float(), 10, 0.01);
+    EXPECT_LT(linear->fraction(), 0.2f);
+    EXPECT_NE(pixels(linear), pixels(logarithmic));
+
+    // The default and the range ends show the numbers given to the constructor; the values between
+    // them show something in between.
+    EXPECT_NEAR(contrast_default->shown_value(), 1, 0.001);
+    EXPECT_NEAR(chroma->shown_value(), 0, 0.001);
+    EXPECT_NEAR(chroma_top->shown_value(), 2, 0.001);
+    EXPECT_NEAR(luminance_bottom->shown_value(), -1, 0.001);
+    EXPECT_GT(contrast->shown_value(), 1.0f);
+    EXPECT_LT(contrast->shown_value(), 1.5f);
+    EXPECT_GT(luminance->shown_value(), 0.0f);
+    EXPECT_LT(luminance->shown_value(), 1.0f);
+    // Last, because this moves the faders away from the values read above.
+    EXPECT_TRUE(redraws_at(contrast, 0));
+    EXPECT_TRUE(redraws_at(chroma, 1000));
+    EXPECT_TRUE(redraws_at(luminance, -12500));
+
     // The middle dial stands at 0.5 in a range of 0 to 1, and that value must select frame 30.
     EXPECT_EQ(dials[1]->frame_index(), 30);
     EXPECT_EQ(full->combo_zoom->currentText(), "50%");
